The reader that cuts the serial stream into frames moves every byte out of its queue singly, both when it skips noise ahead of a lead byte and when it fills a frame. The rules for how many bytes follow a header are buried in the code that switches stages, so they are hard to check against the driver's behaviour. Move bytes in whole stretches and keep the length rules apart from the stage and deadline handling. The frames delivered, the frames dropped and the deadlines must stay as they are, because the timing copies the driver.

The loop in `run` does two jobs at once. It decides which stage the reader is in and whether that stage is complete or due, and it also shifts bytes by hand. While hunting, it tests `queue_.front()` and calls `pop_front` for each byte of noise. While filling a frame, it assigns one byte to `slot_`, advances `have_` and pops again, so every body byte costs two checks, a store and a pop.

`finishHeader` has a similar mixture. It works out the count from the lead byte, the length bytes and the command byte, but one branch of that calculation also sets `stage_` and returns. The result is a signed `long` that can go negative for a 0x96 frame, and the later `remaining <= 0` test gives that negative value its meaning. Someone comparing the length rules with the driver has to read the state changes along with them.

I want `run`, `startFrame` and `finishHeader` to deal with stages and deadlines, and small functions in the anonymous namespace to deal with bytes and lengths. They can be free functions, because each needs only the queue, the slot or a count. That leaves the class declaration alone, which matters because `queue_`, `have_`, `want_` and the signature of `run` all belong to it.

For the hunt, `huntLead` finds the first byte that satisfies `isLeadByte` and erases the range ahead of it in one call. If there is no lead byte, `find_if` returns the end, the erase empties the queue and the function returns false, so `run` returns just as it does now on an empty queue. If the first byte is already a lead byte, the erased range is empty and nothing is lost. The lead byte itself stays at the front, because `startFrame` still takes it from there and the following `pop_front` removes it.

For the filling, `takeBytes` copies the smaller of the missing count and the queue size into the slot, erases that range from the queue and returns the new position for `have_`. The subtraction `to - from` is unsigned, so `from` must not exceed `to`. That holds: `startFrame` sets `have_` to 1 and `want_` to one more than the three header bytes, the body stage sets `want_` above `kBodyStart`, and the copy never goes past `want_`. With an empty queue the count is zero and `have_` keeps its value, which is what the deadline path needs.

Take the bytes 00 00 96 07 80 10 01 02 03 04 FF queued together in a hunting reader. The present lines pop the two zeros one at a time, pop the lead byte, then loop three times for the header and five times for the body. With the new lines, one erase drops the two zeros, the lead byte is popped, one copy takes the three header bytes and a second copy takes the five body bytes. Both give a remaining count of 5, a `want_` of 9 and the same slot.

The length rule becomes `remainingBytes`, which returns an optional unsigned count. An empty optional means that the frame is dropped with its header, and zero means that it is delivered with its header alone. Those outcomes differ for the caller, so I do not want to encode the drop as a special number. For a 0x96 frame with length byte 01, the present calculation gives -1 and `remaining <= 0` delivers the frame. The new function checks for a length below 2 before subtracting, returns 0, and the frame is delivered in the same way.

The 0xEA and 0xEC limits keep their exact bounds. Length bytes FA 01 give 506, which is not above `kMaxEaPayload`, so the count is 507 with a checksum byte or 506 when byte 3 is 0x55. Length bytes FB 01 give 507, and the frame is dropped. A header cut short needs no special case either. For EA 01 with nothing after it, the missing bytes read as zero, so the length is 1 and the count is 2, as today.

The deadline calculation appears twice, once as `kWaitPerByte * int(kHeaderBytes)` and once with the `long` count. Since the count is now a `std::size_t`, multiplying the duration by it directly would bring in an unsigned representation that then converts back to `Millis`. I put the conversion into `waitFor` and use it for both stages. The count never exceeds 507, so the cast to `int` is safe, and the header still waits 30 ms while the five-byte body above waits 50 ms.

I considered dropping the deque and cutting frames directly out of the incoming span. That would avoid a copy, but `run` serves both arriving bytes and expired waits through the queue, and its signature carries no span. Removing the member would also reach into the class declaration, which is more than this problem needs. Erasing at the front of a deque does not shift the bytes behind it, so the container already suits range operations.

Existing tests already check deadlines such as 35 ms after a lead byte at 5 ms, and 60 ms for a five-byte body whose header completes at 10 ms. Beyond those, a test should feed one stream whole, then in single bytes, at the same time value, and expect identical slots. The stream should contain noise between frames, a 0x96 length byte of 0, 1 and 2, an 0xEA length of 506 and 507, and a 0x55 answer of length zero. I make no claim about the speed gain. The simulated line feeds one byte at a time and probably gains little, while the benchmark feeds larger chunks and is the place to measure it.

@@ -1,10 +1,47 @@
 #include "wire/frame_reader.h"
+
+#include <algorithm>
 
 namespace rb::wire {
 
 namespace {
 constexpr std::size_t kHeaderBytes = 3;  // read after the lead byte
 constexpr std::size_t kBodyStart = 4;    // the remaining count is read into byte 4 onward
+
+// The driver's wait for a read of `count` bytes.
+constexpr Millis waitFor(std::size_t count) {
+    return FrameReader::kWaitPerByte * int(count);
+}
+
+// Drops what is ahead of the first lead byte; false when there is none (the queue is then empty).
+bool huntLead(std::deque<std::uint8_t>& queue) {
+    queue.erase(queue.begin(), std::find_if(queue.begin(), queue.end(), isLeadByte));
+    return !queue.empty();
+}
+
+// Moves queued bytes into slot positions `from` up to, not including, `to` (from <= to), as far
+// as they go; returns the next position to fill.
+std::size_t takeBytes(std::deque<std::uint8_t>& queue, FrameSlot& slot, std::size_t from,
+                      std::size_t to) {
+    const std::size_t count = std::min(to - from, queue.size());
+    const auto end = queue.begin() + std::ptrdiff_t(count);
+    std::copy(queue.begin(), end, slot.begin() + std::ptrdiff_t(from));
+    queue.erase(queue.begin(), end);
+    return from + count;
+}
+
+// How many bytes follow the header in `slot`, or nothing when the frame is dropped unseen.
+std::optional<std::size_t> remainingBytes(const FrameSlot& slot) {
+    if (slot[0] == kLead96) {
+        // A length byte below 2 asks for a "negative" count, which the driver's bounded read
+        // refuses (above 512): the frame goes on with its header alone.
+        const std::size_t len = slot[1];
+        return len < 2 ? 0 : len - 2;
+    }
+    const std::size_t len = std::size_t(slot[1]) | std::size_t(slot[2]) << 8;
+    if (len > kMaxEaPayload) return std::nullopt;
+    return slot[3] == kNoChecksumCode ? len : len + 1;
+}
 }  // namespace
 
 std::vector<FrameSlot> FrameReader::feed(ByteSpan bytes, Millis now) {
@@ -37,15 +74,11 @@
     for (;;) {
         if (stage_ == Stage::Hunting) {
             // Lead-byte hunt: anything else ahead of a frame is dropped.
-            while (!queue_.empty() && !isLeadByte(queue_.front())) queue_.pop_front();
-            if (queue_.empty()) return;
+            if (!huntLead(queue_)) return;
             startFrame(queue_.front(), now);
             queue_.pop_front();
         }
-        while (have_ < want_ && !queue_.empty()) {
-            slot_[have_++] = queue_.front();
-            queue_.pop_front();
-        }
+        have_ = takeBytes(queue_, slot_, have_, want_);
         const bool complete = have_ >= want_;
         const bool due = expireInclusive ? deadline_ <= now : deadline_ < now;
         if (!complete && !(expire && due)) return;
@@ -64,31 +97,23 @@
     have_ = 1;
     want_ = 1 + kHeaderBytes;
     stage_ = Stage::Header;
-    deadline_ = now + kWaitPerByte * int(kHeaderBytes);
+    deadline_ = now + waitFor(kHeaderBytes);
 }
 
 void FrameReader::finishHeader(Millis at, std::vector<FrameSlot>& out) {
-    long remaining = 0;
-    if (slot_[0] == kLead96) {
-        // A length byte below 2 asks for a "negative" count, which the driver's bounded read
-        // refuses (above 512): the frame goes on with its header alone.
-        remaining = long(slot_[1]) - 2;
-    } else {
-        const std::size_t len = std::size_t(slot_[1]) | std::size_t(slot_[2]) << 8;
-        if (len > kMaxEaPayload) {  // dropped with its header, unseen
-            stage_ = Stage::Hunting;
-            return;
-        }
-        remaining = long(len) + (slot_[3] == kNoChecksumCode ? 0 : 1);
+    const std::optional<std::size_t> remaining = remainingBytes(slot_);
+    if (!remaining) {  // dropped with its header, unseen
+        stage_ = Stage::Hunting;
+        return;
     }
     have_ = kBodyStart;  // a header cut short leaves zeros in its place
-    if (remaining <= 0) {
+    if (*remaining == 0) {
         deliver(out);
         return;
     }
-    want_ = kBodyStart + std::size_t(remaining);
+    want_ = kBodyStart + *remaining;
     stage_ = Stage::Body;
-    deadline_ = at + kWaitPerByte * remaining;
+    deadline_ = at + waitFor(*remaining);
 }
 
 void FrameReader::deliver(std::vector<FrameSlot>& out) {
